The file-fault test breaks a first install and then continues it only by pressing RIPROVA in the same running app. A user may just as well close the app and open it again, and no file-fault case follows that route. Please cover a first install that is resumed by a restart: with the mandatory question still unanswered, after a broken download while the fault persists and then once it is gone, and after a new version of the saved file was published in between. The cases should show that saved files are kept and that just the missing content is requested.

The file-fault test seeds good.png and marker.txt, puts the case's fault on marker.txt, confirms the mandatory question and checks the failure that follows. It then goes on with RIPROVA, so the manager that repairs the install is the same object that saw it break. Anything it still holds in memory could help the repair, and the test would not notice if the files on disk alone were insufficient.

A restart is the harder case. The new engine knows nothing about the broken run except what lies in the data folder and the settings. If the catalogue could not be read back, or if the first-download state were wrong, the app would fetch good.png again or ask the wrong question. Both outcomes are cheap to detect, because the service counts content requests and ExpectRow compares the dialog's texts.

The fixture already has most of what is needed. Launch destroys the old engine before building the new one and runs the first frame. The only missing step is opening the stored settings again, so that the next run reads them from the folder instead of carrying on with the store that is already open. I put the two steps into one helper, Restart, which opens root / "settings" and calls Launch.

I keep Restart free of any check on the stored value. After a broken run the state in memory is -1, and the present test already pins that. Whether a reopened store holds an explicit -1 or no value at all is a detail that I would have to check, and it does not matter here. What matters is that the next launch treats the install as unfinished, and the mandatory question shows exactly that.

The broken run itself has to be exercised more than once, so its checks need to be callable. Copying them into each new case would repeat the dialog rows, the log lines, the file listing and the catalogue check, and the copies would drift apart. I turn the body of the present test into two member functions of FileFaultTest instead. ServeOneBadFile seeds the files and starts the service with the fault, and ExpectBrokenRun confirms the question and checks how the run ends. The two Published values become members, so that every case can refer to them.

Another option is to parametrize the present test over the way it continues, by retry or by restart. I decide against it, because the two routes differ in more than one step: RIPROVA is a button press with its own log line, while a restart presses nothing. Branches inside one test body would hide that difference, whereas separate tests with clear names show it.

Two of the checks are totals over the whole test, since the log capture and the service both outlive a single launch. ExpectBrokenRun therefore takes the number of broken runs so far. Each run gives marker.txt one first attempt and four retries, so after `runs` runs there are 4 * runs retry lines. The content requests come to 5 * runs + 1, where the single extra request is good.png in the first run.

Take the case whose mode is "truncate". Today the test expects 4 retry lines and 5 + 1 content requests at the failure. With runs equal to 1 the new expressions give the same 4 and 6, so the present case loses nothing. With runs equal to 2 they give 8 and 11. Had the second run fetched good.png again, the service would have counted 12, and the check would fail.

That second run happens with the fault still in place, which I think is worth having. It shows that a failed run does not damage what an earlier run saved: the file listing and the catalogue must still hold good.png and nothing else. Only then are the faults cleared and the app restarted once more. One request for marker.txt brings the total to 12, both files are held, the catalogue lists both, and the first-download state becomes 1.

The log checks that use Contains are weaker in a second run, because a line from the first run already satisfies them. I leave them as they are, since I do not know for certain how often each warning is written per run. The retry count, the request count and the dialog row do distinguish the runs, so the second one is still properly checked.

The service can also change while an install is unfinished. In that case I publish a new version of good.png after the broken run, clear the fault and restart. Two contents are now missing from the catalogue, the new version and marker.txt, so the total goes from 6 to 8. The file listing stays at two files plus the catalogue, because the new version keeps the file name, and I assert that name first so that a failure there is easy to read.

The catalogue in that case should list three entries: the old version of good.png, the new version and marker.txt. It would be easy to expect two, but the app keeps the older version listed beside the new one when it updates, and I see no reason for an unfinished install to differ. ExpectCatalogue sorts both sides, so the order in which the two downloads finish does not matter.

The remaining case needs no fault, so it belongs to the plain fixture. The app is closed while the mandatory question is open. At that moment there must be no content request and no file in the data folder. After the restart the same question has to appear, and confirming it installs both files with 2 requests. This pins that showing the question is not recorded as an answer.

One point needs care: each of these restarts destroys an engine whose dialog is still open, while the dialog class keeps static members. Its reference to the dialog component is a Ref, so it probably becomes empty together with the old scene, and the new scene sets it again. If that were not so, the next question would be dropped and AnswerOk would fail on its wait or on the row, which is a clear signal. Finally, the comment about the -1 state speaks of the retry below, and I reword it because the check now serves restarts as well.

@@ -59,6 +59,13 @@
             {"name": "MainControls", "active": false}, )" +
                                                   testsupport::DialogObjects() + "]}");
         app->Step();
+    }
+
+    // Starts the app again on the data folder and the settings that the last run left on disk. A
+    // dialog that is still open goes unanswered, as when the user closes the app.
+    void Restart() {
+        ASSERT_TRUE(engine::StoredSettings::Open(root / "settings"));
+        Launch();
     }
 
     bool Until(const std::function<bool()>& condition, double seconds = 60) {
@@ -241,6 +248,24 @@
     ExpectCatalogue(held);
 }
 
+// Closing the app on the question is no answer: nothing was fetched, and the next launch asks the
+// same question.
+TEST_F(DownloadIntegrationTest, AnUnansweredQuestionIsAskedAgainAfterARestart) {
+    Seed({{"notes.txt", "kitchen notes\n"}, {"poster.png", integration::Bytes(2048, 11)}});
+    ASSERT_TRUE(StartService());
+    Launch();
+    ASSERT_TRUE(Until([this] { return DialogOpen(); }));
+    ExpectRow(kMandatoryQuestion);
+    EXPECT_EQ(Seen("content"), 0);
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{});
+
+    Restart();
+    DownloadEverything();
+    EXPECT_EQ(Seen("content"), 2);
+    EXPECT_EQ(DataFiles(), ExpectedFiles(published));
+    ExpectCatalogue(published);
+}
+
 // ---------------------------------------------------------------- file faults
 
 struct FileFault {
@@ -251,20 +276,31 @@
 };
 
 class FileFaultTest : public DownloadIntegrationTest,
-                      public ::testing::WithParamInterface<FileFault> {};
-
-// A file gets one first attempt and four retries. With the good file that makes 5 + 1 content
-// requests, and the later retry adds one more for 7.
-TEST_P(FileFaultTest, FiveAttemptsThenABrokenDownloadThatARetryMends) {
+                      public ::testing::WithParamInterface<FileFault> {
+protected:
+    void ServeOneBadFile();
+    void ExpectBrokenRun(int runs);
+
+    // Set by ServeOneBadFile.
+    Published bad, good;
+};
+
+// Seeds two files and starts the service with the case's fault on one of them.
+void FileFaultTest::ServeOneBadFile() {
     Seed({{"good.png", integration::Bytes(64 * 1024, 3)},
           {"marker.txt", integration::Bytes(32 * 1024, 4)}});
-    const Published bad = Named("marker.txt");
-    const Published good = Named("good.png");
+    bad = Named("marker.txt");
+    good = Named("good.png");
     // The fault names the path of one content, as in {"content": "<path>", "mode": "truncate"}, so
     // good.png is served normally in the same run.
     ASSERT_TRUE(StartService(WithFault(std::string(R"({"content": ")") + bad.Path() +
                                        R"(", "mode": ")" + GetParam().mode + R"("})")));
-    Launch();
+}
+
+// Confirms the question of a run that meets the fault and checks how that run ends. `runs` counts
+// the broken runs of the test so far, this one included. Each gives the bad file one first attempt
+// and four retries; the good file is fetched in the first run only.
+void FileFaultTest::ExpectBrokenRun(int runs) {
     AnswerOk(kMandatoryQuestion);
     // Pressing OK must have closed the question. Otherwise this wait would end at once and
     // ExpectRow would read the old texts.
@@ -274,16 +310,23 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "UPLOAD FINISH WITH WARNING!!!"));
     // Only repeated attempts write this line, so five attempts leave four of them; the last
     // failure writes DOWNLOAD FAILED instead.
-    EXPECT_EQ(LogCount("RETRY DOWNLOAD :" + bad.uuid), 4u);
+    EXPECT_EQ(LogCount("RETRY DOWNLOAD :" + bad.uuid), static_cast<size_t>(4 * runs));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "DOWNLOAD FAILED :" + bad.uuid));
-    EXPECT_EQ(Seen("content"), 5 + 1);
+    EXPECT_EQ(Seen("content"), 5 * runs + 1);
     // Nothing of the bad file, not even a partial temp file; the good one is kept.
     EXPECT_EQ(DataFiles(), ExpectedFiles({good}));
     EXPECT_TRUE(Holds(good));
     ExpectCatalogue({good});
-    // The state stays at -1 after a run with failures even though one file was saved, so the retry
-    // below asks the mandatory question again.
+    // The state stays at -1 after a run with failures even though one file was saved, so a retry
+    // or a restart asks the mandatory question again.
     EXPECT_EQ(engine::StoredSettings::GetInt(Kelmo::API::KelmoAPI::FirstDownload), -1);
+}
+
+// The broken run makes 5 + 1 content requests, and the later retry adds one more for 7.
+TEST_P(FileFaultTest, FiveAttemptsThenABrokenDownloadThatARetryMends) {
+    ServeOneBadFile();
+    Launch();
+    ExpectBrokenRun(1);
 
     // Once the file is served again, RIPROVA fetches only what is missing.
     ASSERT_TRUE(service.ClearFaults());
@@ -296,6 +339,48 @@
     EXPECT_TRUE(Holds(bad));
     EXPECT_EQ(DataFiles(), ExpectedFiles(published));
     EXPECT_EQ(engine::StoredSettings::GetInt(Kelmo::API::KelmoAPI::FirstDownload), 1);
+}
+
+// Closing the app on the failure loses nothing: every later run finds the good file in the
+// catalogue and asks the service for the bad one alone.
+TEST_P(FileFaultTest, ARestartKeepsTheGoodFileAndTriesTheBadOneAgain) {
+    ServeOneBadFile();
+    Launch();
+    ExpectBrokenRun(1);
+    // The fault is still in place, so the second run breaks in the same way.
+    Restart();
+    ExpectBrokenRun(2);
+
+    ASSERT_TRUE(service.ClearFaults());
+    Restart();
+    DownloadEverything();
+    // Six requests in the first run, five in the second, one in the third.
+    EXPECT_EQ(Seen("content"), 6 + 5 + 1);
+    for (const auto& p : published) EXPECT_TRUE(Holds(p));
+    EXPECT_EQ(DataFiles(), ExpectedFiles(published));
+    ExpectCatalogue(published);
+    EXPECT_EQ(engine::StoredSettings::GetInt(Kelmo::API::KelmoAPI::FirstDownload), 1);
+}
+
+// The saved file gets a new version while the install is unfinished. The next run is still the
+// mandatory one, and it fetches that version together with the file that was missing.
+TEST_P(FileFaultTest, ARestartAlsoFetchesAVersionPublishedSinceTheBrokenRun) {
+    ServeOneBadFile();
+    Launch();
+    ExpectBrokenRun(1);
+
+    const Published next = PublishNewVersion(good, integration::Bytes(48 * 1024, 12));
+    ASSERT_EQ(next.fileName, good.fileName);
+    ASSERT_NE(next.version, good.version);
+    ASSERT_TRUE(service.ClearFaults());
+    Restart();
+    DownloadEverything();
+    EXPECT_EQ(Seen("content"), 6 + 2);
+    EXPECT_TRUE(Holds(next));
+    EXPECT_TRUE(Holds(bad));
+    EXPECT_EQ(DataFiles(), ExpectedFiles(published));
+    // The older version stays listed, as after an optional update.
+    ExpectCatalogue({good, next, bad});
 }
 
 // The lambda takes each test's suffix from the struct, so one runs as
